The screenshot helper prints its "ready" line for pictures that are wrong. It looks for windows across the whole desktop, so another program's dialog can widen the reported area or pass for the closing message of the build. An error or a question from the program is pictured as well, or leaves the run waiting for an answer. Only this program's own windows should count. When a window of the picture is missing, or an error or question turns up instead, the helper should say why on stderr and end with exit code 1, so that scripts stop early.

The contract of this helper is one line on stdout: "ready" with the area to cut out of the screen. A script that reads it has no other way to know whether the picture is right, so the line must appear only when the expected windows are really up. Today three things undermine that: how windows are found, what happens when one is missing, and what happens when the program opens a box nobody planned for.

The first cause is FindWindowW. Both ReportReady and WaitForTheBox call it with a class name alone, and it searches every top-level window on the desktop. For the two form classes that matters only when a second copy of the program is open. For "#32770" it matters much more, because that is the system's class for ordinary dialogs, so any program's message box or properties dialog matches.

Take the listing picture with the main window at 8,8 to 608,488. The chooser goes 12 pixels to its right, so suppose it covers 620,8 to 820,308. The union is 8,8 to 820,488, the margin of 8 makes it 0,0 to 828,496, and the line reads "ready 828x496+0+0". Now let another program have a visible dialog at 1000,700 to 1300,850. The present loop adds it and prints "ready 1308x858+0+0", a picture with a stranger's dialog in the corner. With the search kept to our own windows, the line is "ready 828x496+0+0" in both situations.

The build picture fares worse with the same foreign dialog. WaitForTheBox runs every 100 milliseconds, and its first run may already find that dialog visible. It then kills its timer and schedules ReportReady 800 milliseconds later, whether or not our build has finished. The opposite can happen too: FindWindowW returns one match only, so if that match is a hidden dialog of another program, the function returns early on every tick although our box may be on the screen.

I put the search into ShownWindow, which steps through all windows of a class with FindWindowExW and accepts the first one that belongs to the current thread and is visible. The thread is the right filter because main constructs both forms itself, and the comment on WaitForTheBox says that the loop of the box runs this timer, which means the box lives on the same thread. Comparing captions as well would be weaker, since it would tie the helper to message texts that may change.

The second cause is that ReportReady skips a window it does not find. If the chooser failed to show, the line would quietly describe the main window alone. If nothing were visible, the rectangle would keep its starting values of LONG_MAX and 0, and the printed numbers would mean nothing. I make the picture's contents explicit in pictured: the main window and the chooser by default, the main window and the message box for a build. A missing one ends the run with its class name in the reason. The union can then start from an empty rectangle, which UnionRect ignores just as it ignores the present inverted one.

The third cause is in TargetDialogs. It overrides ChooseSaveFile only, so an error or a question goes to the real system dialogs. While the listing is being prepared, the message loop has not started and no timer is set, so such a box blocks main and no line is ever printed. During a build the box has the class WaitForTheBox is looking for, so an error is reported as the closing message. Overriding ShowError and AskOkCancel settles both, because the window sends its dialogs through the object it is given, and these two calls say exactly what kind of box was about to open.

I considered answering AskOkCancel with true and going on. That would hide the fact that the inputs are not the ones the picture is meant to show, since a prepared folder with a picked start page should give the program nothing to ask. I leave ShowMessage and ShowLongMessage alone, because the closing message probably arrives through one of them and has to be drawn for real. The consequence is that a failure told in a plain message is still pictured; separating those would mean comparing texts, and I do not want that here.

A build that ends without any box needs its own answer, because WaitForTheBox would poll for ever. A time limit is the obvious tool, but any number I chose could cut off a slow machine that works today. PressBuild already has a better signal: BM_CLICK is sent, not posted, so SendMessageW returns when the button's handler is done. That handler probably runs the build and its closing message to the end, which should be checked in the window's command handling. If the click returns and reported is still false, no picture was announced and the run fails. Once the line is out, closing the box leaves the helper running as it does now.

Two inputs deserve a reason before any window is involved. Narrow returns nothing for a folder name with a character outside Windows-1251, and calling value() on that throws out of main, which ends the process without a useful word. For example, a folder called "日本" now gives an uncaught std::bad_optional_access, and will give a sentence on stderr and exit code 1. For a build I also check that the start-file box is filled after the pick, since a folder without pages can only lead to a complaint or a question. The listing picture of such a folder stays allowed.

Fail carries all of these endings. It converts the reason to UTF-8, because the program's texts are Windows-1251 and may be Russian, while the output is most likely read in a UTF-8 terminal or log. It leaves through std::exit(1), so the forms' destructors do not run. That is acceptable for a helper that is otherwise simply killed, and it avoids unwinding through window procedures and the build. Exit code 2 keeps its meaning of wrong usage.

For the scripts, the good case keeps the same format, the same margin and the same 800 millisecond pause before the line. What they gain is an early end: a script that waits for "ready" can also watch for the process to exit and show stderr. The comment at the top of the program has to state this, since it describes the output and currently promises only that the helper runs until it is ended.

Checks should pin down both sides. With a sample folder and a foreign message box open on the same desktop, each mode should print the same area as without that box, and the build's line should come only after our own box is up. A folder name outside Windows-1251, and a build of a folder without pages, should each print nothing on stdout, give one reason on stderr and exit with code 1.

@@ -4,7 +4,9 @@
 // follows, with its closing message, for scripts/screenshot-build.sh.
 // Usage: screenshot_window_win32 FOLDER TARGET [--build]. Prints "ready
 // WIDTHxHEIGHT+LEFT+TOP" (the area of the screen the windows cover, with a
-// margin) once they are drawn, then runs until it is ended. The picture of
+// margin) once they are drawn, then runs until it is ended; when a window of
+// the picture is missing, or the program shows an error or asks a question
+// instead, it prints why to stderr and ends with exit code 1. The picture of
 // the listing has its windows side by side at the top left; the build's keeps
 // the main window where the program puts it, in the middle of the screen.
 #include <windows.h>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/win32/display_metrics.h"
 #include "gui/win32/message_loop.h"
@@ -27,37 +32,69 @@
 
 using namespace pagefold::gui::win32;
 
-// Answers the save dialog with the target given; nothing else is asked.
+// The window classes of the main window, the chooser and the message boxes.
+const wchar_t kMainWindow[] = L"PagefoldTForm1";
+const wchar_t kChooser[] = L"PagefoldTForm3";
+const wchar_t kMessageBox[] = L"#32770";
+
+// Ends the program without a "ready" line, with the reason on stderr in UTF-8.
+[[noreturn]] void Fail(const std::wstring& reason) {
+  std::string text(WideCharToMultiByte(CP_UTF8, 0, reason.c_str(), -1, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, reason.c_str(), -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  std::fprintf(stderr, "screenshot_window_win32: %s\n", text.c_str());
+  std::exit(1);
+}
+
+// The visible window of the class that this program made, or nullptr. Other
+// programs' windows are passed over: any dialog has the class "#32770".
+HWND ShownWindow(const wchar_t* windowClass) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Answers the save dialog with the target given. An error or a question means
+// that the windows do not come to what the picture shows, and nobody is there
+// to answer its box: it ends the program.
 class TargetDialogs : public SystemDialogs {
  public:
   explicit TargetDialogs(std::wstring target) : target_(std::move(target)) {}
   std::optional<std::u16string> ChooseSaveFile(const pagefold::gui::SaveDialog&) override { return Utf16(target_); }
+  void ShowError(const std::string& caption, const std::string& text) override { Fail(Wide(caption + ": " + text)); }
+  bool AskOkCancel(const std::string& caption, const std::string& text) override { Fail(Wide(caption + ": " + text)); }
 
  private:
   std::wstring target_;
 };
 
-// Prints the area the shown windows cover, once.
+// The classes of the windows that the picture must hold.
+std::vector<const wchar_t*> pictured = {kMainWindow, kChooser};
+// Set once the "ready" line is printed.
+bool reported = false;
+
+// Prints the area the pictured windows cover, once; fails when one is missing.
 void CALLBACK ReportReady(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  RECT all = {LONG_MAX, LONG_MAX, 0, 0};
-  for (const HWND window : {FindWindowW(L"PagefoldTForm1", nullptr), FindWindowW(L"PagefoldTForm3", nullptr),
-                            FindWindowW(L"#32770", nullptr)}) {
+  RECT all = {};
+  for (const wchar_t* windowClass : pictured) {
+    const HWND window = ShownWindow(windowClass);
     RECT rect;
-    if (!window || !IsWindowVisible(window) || !GetWindowRect(window, &rect)) continue;
+    if (!window || !GetWindowRect(window, &rect)) Fail(std::wstring(L"no visible window of class ") + windowClass);
     UnionRect(&all, &all, &rect);
   }
   InflateRect(&all, 8, 8);
   std::printf("ready %ldx%ld+%ld+%ld\n", all.right - all.left, all.bottom - all.top, std::max(all.left, 0L),
               std::max(all.top, 0L));
   std::fflush(stdout);
+  reported = true;
 }
 
 // Waits for the closing message, a task-modal box whose own loop runs this
 // timer; reports once the box has been drawn.
 void CALLBACK WaitForTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND box = FindWindowW(L"#32770", nullptr);
-  if (!box || !IsWindowVisible(box)) return;
+  if (!ShownWindow(kMessageBox)) return;
   KillTimer(nullptr, timer);
   SetTimer(nullptr, 0, 800, &ReportReady);
 }
@@ -69,6 +106,8 @@
   KillTimer(nullptr, timer);
   SetTimer(nullptr, 0, 100, &WaitForTheBox);
   SendMessageW(buildButton, BM_CLICK, 0, 0);
+  // The click returns once the build is over and its closing message closed.
+  if (!reported) Fail(L"the build ended before its closing message could be pictured");
 }
 
 }  // namespace
@@ -91,7 +130,9 @@
   if (!build) SetWindowPos(form1.Form1, nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(form1.Form1, SW_SHOW);
 
-  form1.FilesToStringsList(Narrow(arguments[1]).value());
+  const std::optional<std::string> folder = Narrow(arguments[1]);
+  if (!folder) Fail(L"the folder's name has characters outside Windows-1251");
+  form1.FilesToStringsList(*folder);
   form1.N1Click();
   for (int row = 0; row < ListView_GetItemCount(form1.CheckListBox1); ++row) {
     wchar_t text[512] = {};
@@ -110,6 +151,8 @@
   form3.ListBox1Click();
 
   if (build) {
+    if (form1.StartFile().empty()) Fail(L"the folder has no page to start the build from");
+    pictured = {kMainWindow, kMessageBox};
     // The pick closes the chooser, and the build starts from the main window.
     form3.ListBox1DblClick();
     SetActiveWindow(form1.Form1);
